In the HTTP tests, a Server built from a raw writer is already running its thread before that writer is stored. The thread can therefore read the writer while the constructor is still assigning it, or find none at all. A test server should have its writer or handler in place before its thread starts, so that these tests rest on no data race.

The Server constructor that takes a Raw delegates to the one that takes a Handler, passing an empty Handler(). The delegated constructor does all the work: it opens the socket, binds it, listens, stores port_ and finally starts thread_ on loop(). Only when it returns does the body of the Raw constructor run raw_ = std::move(raw). The new thread is therefore live, on a socket that already accepts connections, while the constructing thread is still writing a std::function member that the server thread probably consults when it answers a request.

In practice a test sends its request after the constructor has returned, so the assignment has usually finished long before. Nothing in these lines guarantees that to the compiler or to a race checker, though. The std::thread constructor synchronizes only what was written before it, and raw_ is written after it. A connection made through a socket is not a synchronization operation in the C++ memory model either, so the write and a later read of raw_ are unordered unless something else orders them.

Take a Server built from a Raw. Under the present lines, at the moment thread_ starts, handler_ is empty and raw_ is empty too. If any local process connects to the port in that window and sends a request, the thread probably falls through to handler_. Calling an empty std::function throws std::bad_function_call, which on a thread without a catch ends the whole test program. Under the new lines raw_ already holds the writer when thread_ starts, so the same early request gets the writer. For a Server built from a Handler, handler_ is set in the initializer list both now and afterwards, so it behaves as before.

I move the socket setup into a private start() and let each constructor initialize its own member before calling it. The thread's creation then publishes both members without any lock. Guarding raw_ with mutex_ would remove the formal race, but an early request could still find raw_ empty. Keeping the delegation and starting the thread from the Raw constructor would need a way to tell the Handler constructor not to start it, which is clumsier than one shared function. All the other members have their initializers, so they are ready by the time either constructor body calls start().

The failure path must stay as it is. When socket() fails, fd_ is negative and start() returns at once. When bind, listen or getsockname fails, the socket is closed and fd_ becomes -1. In both cases no thread exists, and the destructor's joinable() and fd_ checks still cover that. No test can pin the window down reliably, since it lasts only from the thread's start to the assignment. The tests that use raw writers should simply keep passing, and a run under a thread sanitizer is the sensible extra check.

@@ -62,8 +62,26 @@
     using Handler = std::function<std::string(const Received&)>;
     using Raw = std::function<void(int socket, const std::atomic<bool>& stop)>;
 
-    explicit Server(Raw raw) : Server(Handler()) { raw_ = std::move(raw); }
-    explicit Server(Handler handler) : handler_(std::move(handler)) {
+    explicit Server(Raw raw) : raw_(std::move(raw)) { start(); }
+    explicit Server(Handler handler) : handler_(std::move(handler)) { start(); }
+    ~Server() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool ok() const { return fd_ >= 0; }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    std::vector<Received> received() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+
+private:
+    // Listens on a free port and starts the thread. The constructors call it
+    // once the handler or the raw writer is stored: the thread may read either
+    // from its start on. On failure fd_ is left negative and no thread runs.
+    void start() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0) return;
         sockaddr_in a{};
@@ -79,20 +97,7 @@
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { loop(); });
     }
-    ~Server() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
-        if (fd_ >= 0) ::close(fd_);
-    }
-
-    bool ok() const { return fd_ >= 0; }
-    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    std::vector<Received> received() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return received_;
-    }
-
-private:
+
     void loop() {
         // bounded: the server stops by itself after a minute
         for (int rounds = 0; !stop_ && rounds < 600; rounds++) {
